The benchmark's table runs the fewest order with a single fixed seed, so its "fewest random" and "fewest hidden" figures are one sample each and say nothing about how much the count varies. That makes them weak evidence beside the upper bound and ceil(log2 n!). Have the table cover 20 consecutive seeds from 2024, showing the least, mean and most answers in those two columns, with a closing line that says what they cover. A single positive number on the command line should set how many seeds are used, and the usage text should mention it. Single runs for key files stay as they are.

The table in `print_table` fixes `kSeed` at 2024 and calls `run` once per cell, printing the size of the answer string. For the full order that is enough, because `PairOrder::full` asks every pair once and the count is n(n-1)/2 whoever answers. For `PairOrder::fewest` the next pair depends on the answers so far, so the count can differ from one seed to the next. The table shows one draw and gives no hint that it is a draw.

This matters because the row puts that draw next to two fixed references: `log2_factorial(n)` and `most_answers(PairOrder::fewest, n)`. For n = 10 both come to 22. If the fewest column reads 22, a reader cannot tell whether that is typical or the worst case happening to turn up; if it reads less, they cannot tell how often that occurs. The least, the mean and the most over several seeds answer this directly, and the most can be compared with the "fewest <=" column.

I collect the counts of the fewest order in a small function, `fewest_spread`, which calls `run` for consecutive seeds starting at `kFirstSeed`. Keeping 2024 as the first seed means today's sample is still among those covered, and any seed in the range can be replayed through the four-argument form. Storing the counts in a vector lets `std::minmax_element` and `std::accumulate` do the work, and both headers they need, `<algorithm>` and `<numeric>`, are probably already in use for the shuffle. The vector holds one number per seed, so its size is no concern.

One alternative is separate columns for each of the three figures and each user. That adds four columns to a row that is already about a hundred characters wide. I prefer one cell of the form least/mean/most, which keeps eight whitespace-separated fields per row and only widens the last two from 14 to 18. Four-digit counts such as those for n = 200 need at most 16 characters with one decimal in the mean, so they fit. A line after the rows explains the format and names the seeds, which leaves the column headings as the first line of output.

I also considered spreading the full order over the seeds for symmetry. It would repeat the same count each time, and at n = 200 each such run already asks 19900 pairs. The two full columns therefore keep one run each, with `kFirstSeed`, and print the same numbers as now.

The number of seeds deserves to be adjustable, because 20 is a compromise between a useful spread and a quick run. Today `main` accepts either no arguments or exactly four, and a single argument falls through to the usage message with exit code 2. That leaves the one-argument form free, so a lone number can mean the seed count without clashing with `full|fewest N random|hidden SEED`. The usage string and the comment at the top of the file have to describe it too.

Take `pair_count_bench 3`. Under the present lines `argc` is 2, so the program prints the usage and returns 2. Under the new ones it runs seeds 2024, 2025 and 2026. If the counts for some cell were 21, 22 and 22, that cell would read `21/21.7/22`. With `pair_count_bench 1` the three figures coincide, so a count of 22 reads `22/22.0/22`, which is the present single-seed figure in the new format.

The edge case to watch is a seed count below one, since `fewest_spread` divides by it and dereferences the iterators from `std::minmax_element`. I check `seeds > 0` in `main` before calling `print_table`, so `0`, a negative number or a word, which `std::atoi` turns into 0, still ends in the usage message and exit code 2. `std::atoi` does accept trailing text after a number, but the N of a single run is parsed the same way, and I see no reason to be stricter here.

A check on this should pin down that the no-argument table names 20 seeds from 2024, that in every fewest cell the least is no greater than the mean and the mean no greater than the most, and that the most never exceeds the "fewest <=" column. It should also confirm that `0` returns 2. The four-argument form needs no new expectation: its argument count still skips the table branch and passes the `argc != 5` test as before. Anything that parses the last two columns as plain integers would have to adapt, though I expect the table is mostly read by people.

@@ -1,7 +1,8 @@
 // The answers each pair order needs, for a seeded random user and for one who answers by a
 // hidden order, next to n(n-1)/2 and ceil(log2(n!)).
 //
-//   pair_count_bench                      the table for n = 10, 50, 100, 200
+//   pair_count_bench [SEEDS]              the table for n = 10, 50, 100, 200, the fewest order
+//                                         run with each of SEEDS seeds, 20 unless given
 //   pair_count_bench ORDER N USER SEED    the answers of one run, for a key file: ORDER is full
 //                                         or fewest, USER random or hidden
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 enum class User { random, hidden };
 
+// The table's seeds are consecutive, so each of its runs can be repeated by ORDER N USER SEED.
+constexpr unsigned kFirstSeed = 2024;
+constexpr int kDefaultSeeds = 20;
+
 // Every answer one run needs, the user answering each pair as the order asks it.
 std::string run(PairOrder order, int n, User user, unsigned seed) {
   std::mt19937 random(seed);
@@ -39,34 +44,53 @@
   return answers;
 }
 
+// The answers the fewest order needs over `seeds` seeds (at least one), as a table cell:
+// least/mean/most.
+std::string fewest_spread(int n, User user, int seeds) {
+  std::vector<std::size_t> counts;
+  for (int i = 0; i < seeds; ++i) {
+    const unsigned seed = kFirstSeed + static_cast<unsigned>(i);
+    counts.push_back(run(PairOrder::fewest, n, user, seed).size());
+  }
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / seeds;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%zu/%.1f/%zu", *least, mean, *most);
+  return cell;
+}
+
 long log2_factorial(int n) {
   return std::lround(std::ceil(std::lgamma(n + 1.0) / std::log(2.0)));
 }
 
-void print_table() {
-  constexpr unsigned kSeed = 2024;
-  std::printf("%5s %9s %14s %12s %14s %14s %14s %14s\n", "n", "n(n-1)/2", "ceil(log2 n!)",
+// The full order asks every pair whatever the answers, so one seed is enough for its columns.
+void print_table(int seeds) {
+  std::printf("%5s %9s %14s %12s %14s %14s %18s %18s\n", "n", "n(n-1)/2", "ceil(log2 n!)",
               "fewest <=", "full random", "full hidden", "fewest random", "fewest hidden");
   for (const int n : {10, 50, 100, 200}) {
-    std::printf("%5d %9ld %14ld %12ld %14zu %14zu %14zu %14zu\n", n,
+    const std::string fewest_random = fewest_spread(n, User::random, seeds);
+    const std::string fewest_hidden = fewest_spread(n, User::hidden, seeds);
+    std::printf("%5d %9ld %14ld %12ld %14zu %14zu %18s %18s\n", n,
                 static_cast<long>(n) * (n - 1) / 2, log2_factorial(n),
                 duelsort::most_answers(PairOrder::fewest, n),
-                run(PairOrder::full, n, User::random, kSeed).size(),
-                run(PairOrder::full, n, User::hidden, kSeed).size(),
-                run(PairOrder::fewest, n, User::random, kSeed).size(),
-                run(PairOrder::fewest, n, User::hidden, kSeed).size());
+                run(PairOrder::full, n, User::random, kFirstSeed).size(),
+                run(PairOrder::full, n, User::hidden, kFirstSeed).size(),
+                fewest_random.c_str(), fewest_hidden.c_str());
   }
+  std::printf("fewest random, fewest hidden: least/mean/most, number of seeds %d, from %u\n",
+              seeds, kFirstSeed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
-    print_table();
+  const int seeds = argc == 2 ? std::atoi(argv[1]) : kDefaultSeeds;
+  if ((argc == 1 || argc == 2) && seeds > 0) {
+    print_table(seeds);
     return 0;
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s [full|fewest N random|hidden SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [SEEDS | full|fewest N random|hidden SEED]\n", argv[0]);
     return 2;
   }
   const PairOrder order =
